The latency distribution history tests assemble each handed-over record by hand. Sample counters go into one list and their buckets into another, and the same few lines recur in test after test. It is easy to pair them wrongly and hard to see what a case is about. Give these records one readable way to be written. Then cover what the handed-over records leave unchecked today: a running sample updated in place with its new buckets, lookups by position and time including misses, clearing, and completed intervals once a second interval sample arrives. Existing checks must stay.

A history record here is a `TrackerResults::ResultHistory` with four parallel pieces: the lists `cumulative` and `interval` for the counter maps, and `cumulativeBuckets` and `intervalBuckets` for the packets per bucket. Nothing in the type ties a counter map to its bucket list. Each test that hands a record to `AcceptResult` therefore keeps the pairing right itself, by pushing to two lists or by assigning two braced lists.

That costs readability. The test of `IntervalDurationGet` on a sample without that counter needs five lines to say that one cumulative sample was taken at time 5 with one bucket. An empty bucket list is written as `{{}}` assigned to a list of lists, which takes a second look before one is sure it means one empty list rather than no list at all. The cases differ in one or two values, and those values are buried in the same setup.

It also explains the thin coverage. Because a record is tedious to write, the tests hand over one record and look at one consequence. The completed-samples test checks the interval side only when it is empty or holds a lone sample, so `IntervalCompletedGet` could return an empty list always and that test would still pass.

I start with a small struct, `RecordSample`, that holds a counter map together with its buckets. `RecordOf` takes the refresh time, the cumulative samples and optionally the interval samples, and fills the four lists in step. `SampleAt` covers the commonest sample, one whose only counter is its timestamp. Tests that need other counters build the map themselves and pass a `RecordSample`, so the helper does not grow a parameter for every counter.

An alternative is to leave the existing tests alone and use the helper only for new cases. I reject that, because two ways of writing the same record would then stand side by side and the next author would copy whichever is nearer. Another is to go through the simulator for every case. That suits the traffic tests, but it gives no direct control over timestamps and buckets, and these cases are about precise values such as 10, 20 and 30.

The malformed case needs care, because its point is a record whose lists do not match. `RecordOf` cannot produce that, which is what I want of it. So the test builds a sound record with two samples on each side and then takes the last entry off `cumulativeBuckets`. The outcome is the same as now: two cumulative samples at `refreshed + 1` and `refreshed + 2`, and the single list `{1}` for both. The text also says more plainly what is broken.

The impossible-histogram table keeps its rows, messages and both ways of delivery. Only the sampled record is written differently: `RecordSample{counters.counters, row.buckets}` carries the same counters and the same buckets as today, including the row with a million buckets. I keep the record in a named constant, because it is both packed for the fault and handed over.

Several tests also want a history with nothing in it. A new tracker's history is cleared first in those tests, so a fixture function `EmptyHistory` does both steps. I do not use it where the tracker itself is needed later, as in the descriptions test, nor where the samples already held matter, as in the test that counts from `before`. In the interval-duration test the clear now comes ahead of building the record instead of after it, which makes no difference to what is merged.

For the completed lists, take the record with cumulative samples at 10, 20 and 30 and one interval sample at 10. Both the present lines and the new ones give two completed cumulative samples and no completed interval. The new lines go on with a second record that has no cumulative samples and one interval sample at 20. The interval list then holds two samples, so `IntervalCompletedGet` must give the one at position 0, and `IntervalLatestGet` must give that same one.

The merge case is the most valuable. The server repeats its running sample until it closes, so a later record can carry a timestamp the history already holds. I hand over samples at 10 and 20, then a record with 20 and 30. In the cumulative list the sample at 20 changes its buckets from `{1, 1}` to `{1, 4}`, and 30 arrives with `{2, 4}`. The history must hold three samples, not four, and the one at position 1 must be the same object as before, because handed-out sample pointers stay valid across a merge. The sample at 10 must keep `{1, 0}`.

I check the interval list in the same test with different buckets, `{0, 1}` becoming `{0, 4}` at time 20. Distinct values matter here: with equal ones, a mix-up of the two bucket lists would pass unnoticed. I stay away from a sample older than the newest one held, since what the merge policy does with it would have to be checked first and no caller depends on it here.

Lookups by position and time are documented to throw `PrivateExceptions::OutOfRange` when they find nothing. I choose times so that each list has one the other lacks: 20 is only cumulative and 30 is only an interval. Asking for the cumulative sample at 30 must then fail although the history does hold an interval sample of that time. Positions 0 and 1 exist in both lists, so position 2 is the first that has to throw.

Clearing belongs in the same test, since it turns every lookup into a miss. Both lengths go to 0, both latest getters throw, and the refresh time stays 40, because `Clear` drops samples and not the time of the last merge. The journal is emptied after the record is handed over and must still be empty at the end, which pins down that neither the lookups nor the clearing asks the server.

A few details keep the build clean. The local alias `CounterId` goes from the tests that no longer use it, because an unused local alias can raise a warning. The helpers take vectors by constant reference and copy, so no further header is needed. No product behaviour changes; the tests only state more of what the history already promises.

@@ -45,9 +45,50 @@
               result.PacketCountGet());
 }
 
+// One sample of a history record: its counters, and its packets per bucket,
+// which the record keeps in a list of their own.
+struct RecordSample {
+    TrackerResults::Counters counters;
+    std::vector<long long> buckets;
+};
+
+// A sample whose only counter is the time it was taken.
+RecordSample SampleAt(long long timestampNs, const std::vector<long long>& buckets)
+{
+    RecordSample sample;
+    sample.counters[TrackerResults::CounterId::Timestamp] = timestampNs;
+    sample.buckets = buckets;
+    return sample;
+}
+
+// A history record to hand over, every sample paired with its buckets.
+TrackerResults::ResultHistory RecordOf(long long refreshTimestampNs, const std::vector<RecordSample>& cumulative,
+                                       const std::vector<RecordSample>& interval = {})
+{
+    TrackerResults::ResultHistory record;
+    record.refreshTimestamp = refreshTimestampNs;
+    for (const RecordSample& sample : cumulative) {
+        record.cumulative.push_back(sample.counters);
+        record.cumulativeBuckets.push_back(sample.buckets);
+    }
+    for (const RecordSample& sample : interval) {
+        record.interval.push_back(sample.counters);
+        record.intervalBuckets.push_back(sample.buckets);
+    }
+    return record;
+}
+
 class LatencyDistributionResultTest : public TimeStampedTraffic {
 protected:
     LatencyDistributionResultTest() : TimeStampedTraffic(kDistributionLatencyNs, kDistributionJitterNs) {}
+
+    // The history of a new tracker, without the samples it was made with.
+    LatencyDistributionResultHistory* EmptyHistory()
+    {
+        LatencyDistributionResultHistory* history = receiver->RxLatencyDistributionAdd()->ResultHistoryGet();
+        history->Clear();
+        return history;
+    }
 
     // A tracker over [minimum, maximum) with time-stamped frames waiting to start.
     LatencyDistribution* TrackerOver(long long minimumNs, long long maximumNs)
@@ -150,12 +191,9 @@
     EXPECT_EQ(snapshot->PacketCountValidGet(), -std::numeric_limits<long long>::max());
 
     LatencyDistributionResultHistory* history = tracker->ResultHistoryGet();
-    TrackerResults::ResultHistory record;
-    record.refreshTimestamp = 11;
-    record.cumulative = {TrackerResults::Counters{}};
-    record.cumulative[0][CounterId::PacketCount] = 2;
-    record.cumulativeBuckets = {{}};
-    history->AcceptResult(record);
+    TrackerResults::Counters packetsOnly;
+    packetsOnly[CounterId::PacketCount] = 2;
+    history->AcceptResult(RecordOf(11, {RecordSample{packetsOnly, {}}}));
     const LatencyDistributionResultData* sample = history->CumulativeLatestGet();
     EXPECT_THROW(sample->PacketCountBelowMinimumGet(), PrivateExceptions::CounterUnavailable);
     EXPECT_THROW(sample->PacketCountInvalidGet(), PrivateExceptions::CounterUnavailable);
@@ -166,45 +204,32 @@
 // interval, a lone interval sample is not taken for a closed one.
 TEST_F(LatencyDistributionResultTest, CompletedSamplesLeaveOutTheRunningOne)
 {
-    using CounterId = TrackerResults::CounterId;
-    LatencyDistribution* tracker = receiver->RxLatencyDistributionAdd();
-    LatencyDistributionResultHistory* history = tracker->ResultHistoryGet();
-    history->Clear();
+    LatencyDistributionResultHistory* history = EmptyHistory();
     EXPECT_TRUE(history->CumulativeCompletedGet().empty());
     EXPECT_TRUE(history->IntervalCompletedGet().empty());
 
-    TrackerResults::ResultHistory record;
-    record.refreshTimestamp = 40;
-    for (long long timestamp : {10, 20, 30}) {
-        TrackerResults::Counters counters;
-        counters[CounterId::Timestamp] = timestamp;
-        record.cumulative.push_back(counters);
-        record.cumulativeBuckets.push_back({timestamp});
-    }
-    record.interval = {record.cumulative[0]};
-    record.intervalBuckets = {{1}};
-    history->AcceptResult(record);
+    history->AcceptResult(
+        RecordOf(40, {SampleAt(10, {10}), SampleAt(20, {20}), SampleAt(30, {30})}, {SampleAt(10, {1})}));
 
     EXPECT_EQ(history->CumulativeCompletedGet(),
               (std::vector<LatencyDistributionResultData*>{history->CumulativeGetByIndex(0),
                                                            history->CumulativeGetByIndex(1)}));
     EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(0));
     EXPECT_TRUE(history->IntervalCompletedGet().empty()) << "a lone interval sample is still running";
+
+    // The next interval sample closes the one before it.
+    history->AcceptResult(RecordOf(50, {}, {SampleAt(20, {2})}));
+    EXPECT_EQ(history->IntervalCompletedGet(),
+              (std::vector<LatencyDistributionResultData*>{history->IntervalGetByIndex(0)}));
+    EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(0));
 }
 
 // A sample without its interval duration has none of its own, and a
 // cumulative one must not take the history's: nothing is asked.
 TEST_F(LatencyDistributionResultTest, ASampleWithoutItsIntervalDurationAsksNothing)
 {
-    using CounterId = TrackerResults::CounterId;
-    LatencyDistributionResultHistory* history = receiver->RxLatencyDistributionAdd()->ResultHistoryGet();
-    TrackerResults::ResultHistory record;
-    record.refreshTimestamp = 5;
-    record.cumulative = {TrackerResults::Counters{}};
-    record.cumulative[0][CounterId::Timestamp] = 5;
-    record.cumulativeBuckets = {{1}};
-    history->Clear();
-    history->AcceptResult(record);
+    LatencyDistributionResultHistory* history = EmptyHistory();
+    history->AcceptResult(RecordOf(5, {SampleAt(5, {1})}));
     sim.clearJournal();
 
     EXPECT_THROW(history->CumulativeLatestGet()->IntervalDurationGet(), PrivateExceptions::CounterUnavailable);
@@ -216,22 +241,14 @@
 // a reply or was handed over.
 TEST_F(LatencyDistributionResultTest, ARecordWithFewerBucketListsThanSamplesIsRefusedWhole)
 {
-    using CounterId = TrackerResults::CounterId;
     LatencyDistributionResultHistory* history = receiver->RxLatencyDistributionAdd()->ResultHistoryGet();
     const long long refreshed = history->RefreshTimestampGet();
     const std::size_t cumulative = history->CumulativeLengthGet();
     const std::size_t interval = history->IntervalLengthGet();
 
-    TrackerResults::ResultHistory record;
-    record.refreshTimestamp = refreshed + 1;
-    for (long long timestamp : {refreshed + 1, refreshed + 2}) {
-        TrackerResults::Counters counters;
-        counters[CounterId::Timestamp] = timestamp;
-        record.interval.push_back(counters);
-        record.cumulative.push_back(counters);
-        record.intervalBuckets.push_back({1});
-    }
-    record.cumulativeBuckets = {{1}};
+    const std::vector<RecordSample> samples{SampleAt(refreshed + 1, {1}), SampleAt(refreshed + 2, {1})};
+    TrackerResults::ResultHistory record = RecordOf(refreshed + 1, samples, samples);
+    record.cumulativeBuckets.pop_back();
 
     const std::string command = WireName<TrackerResults::Results::GetHistory>();
     sim.addFault(sim::Fault::Code(command, 100, TrackerResults::Pack(record)));
@@ -286,10 +303,8 @@
         counters.counters[CounterId::PacketCount] = row.packets;
         counters.counters[CounterId::BucketCount] = row.stated;
         counters.buckets = row.buckets;
-        TrackerResults::ResultHistory samples;
-        samples.refreshTimestamp = history->RefreshTimestampGet() + 1;
-        samples.cumulative = {counters.counters};
-        samples.cumulativeBuckets = {row.buckets};
+        const TrackerResults::ResultHistory samples =
+            RecordOf(history->RefreshTimestampGet() + 1, {RecordSample{counters.counters, row.buckets}});
 
         const std::string single = WireName<TrackerResults::Results::GetCounters>();
         const std::string sampled = WireName<TrackerResults::Results::GetHistory>();
@@ -324,16 +339,10 @@
 // type and interval duration; neither the buckets' width or count.
 TEST_F(LatencyDistributionResultTest, DescriptionsShowTheSnapshotsRangeAndTheSamplesInterval)
 {
-    using CounterId = TrackerResults::CounterId;
     LatencyDistribution* tracker = receiver->RxLatencyDistributionAdd();
     LatencyDistributionResultHistory* history = tracker->ResultHistoryGet();
-    TrackerResults::ResultHistory record;
-    record.refreshTimestamp = 3;
-    record.cumulative = {TrackerResults::Counters{}};
-    record.cumulative[0][CounterId::Timestamp] = 3;
-    record.cumulativeBuckets = {{}};
     history->Clear();
-    history->AcceptResult(record);
+    history->AcceptResult(RecordOf(3, {SampleAt(3, {})}));
     const std::string snapshot = tracker->ResultGet()->DescriptionGet();
     const std::string sample = history->CumulativeLatestGet()->DescriptionGet();
 
@@ -476,11 +485,7 @@
     LatencyDistributionResultHistory* history = tracker->ResultHistoryGet();
     const std::size_t before = history->CumulativeLengthGet();
 
-    TrackerResults::ResultHistory stampless;
-    stampless.refreshTimestamp = 1;
-    stampless.cumulative = {TrackerResults::Counters{}};
-    stampless.cumulativeBuckets = {{7, 8}};
-    history->AcceptResult(stampless);
+    history->AcceptResult(RecordOf(1, {RecordSample{TrackerResults::Counters{}, {7, 8}}}));
     ASSERT_EQ(history->CumulativeLengthGet(), before + 1);
     EXPECT_EQ(history->CumulativeLatestGet()->PacketCountBucketsGet(), (std::vector<long long>{7, 8}));
 
@@ -491,6 +496,59 @@
     EXPECT_EQ(history->CumulativeLengthGet(), before + 2) << "the same server sample, updated in place";
     EXPECT_EQ(history->CumulativeGetByIndex(static_cast<unsigned int>(before))->PacketCountBucketsGet(),
               (std::vector<long long>{7, 8}));
+}
+
+// A record that lists the running sample again updates it where it is, buckets
+// included, and appends the sample after it; the closed one stays as it was.
+TEST_F(LatencyDistributionResultTest, ALaterRecordUpdatesTheRunningSampleAndAppendsTheNext)
+{
+    using Buckets = std::vector<long long>;
+    LatencyDistributionResultHistory* history = EmptyHistory();
+    history->AcceptResult(
+        RecordOf(21, {SampleAt(10, {1, 0}), SampleAt(20, {1, 1})}, {SampleAt(10, {1, 0}), SampleAt(20, {0, 1})}));
+    LatencyDistributionResultData* cumulative = history->CumulativeGetByIndex(1);
+    LatencyDistributionResultData* interval = history->IntervalGetByIndex(1);
+
+    history->AcceptResult(
+        RecordOf(31, {SampleAt(20, {1, 4}), SampleAt(30, {2, 4})}, {SampleAt(20, {0, 4}), SampleAt(30, {1, 0})}));
+    EXPECT_EQ(history->RefreshTimestampGet(), 31);
+    ASSERT_EQ(history->CumulativeLengthGet(), 3u);
+    EXPECT_EQ(history->CumulativeGetByIndex(0)->PacketCountBucketsGet(), (Buckets{1, 0}));
+    EXPECT_EQ(history->CumulativeGetByIndex(1), cumulative) << "the sample handed out before";
+    EXPECT_EQ(cumulative->PacketCountBucketsGet(), (Buckets{1, 4}));
+    EXPECT_EQ(history->CumulativeLatestGet()->PacketCountBucketsGet(), (Buckets{2, 4}));
+    ASSERT_EQ(history->IntervalLengthGet(), 3u);
+    EXPECT_EQ(history->IntervalGetByIndex(1), interval) << "the sample handed out before";
+    EXPECT_EQ(interval->PacketCountBucketsGet(), (Buckets{0, 4}));
+    EXPECT_EQ(history->IntervalGetByIndex(2)->PacketCountBucketsGet(), (Buckets{1, 0}));
+}
+
+// A sample is found by position and by time in its own list, and a lookup that
+// finds nothing throws. Clear empties both lists and keeps the refresh time.
+// None of it asks the server.
+TEST_F(LatencyDistributionResultTest, SamplesAreFoundByPositionAndTimeUntilCleared)
+{
+    LatencyDistributionResultHistory* history = EmptyHistory();
+    history->AcceptResult(
+        RecordOf(40, {SampleAt(10, {1}), SampleAt(20, {1, 2})}, {SampleAt(10, {3}), SampleAt(30, {4})}));
+    sim.clearJournal();
+
+    EXPECT_EQ(history->CumulativeGetByTime(20), history->CumulativeGetByIndex(1));
+    EXPECT_EQ(history->CumulativeGetByTime(20)->PacketCountBucketsGet(), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(history->IntervalGetByTime(10), history->IntervalGetByIndex(0));
+    EXPECT_EQ(history->IntervalGetByTime(10)->PacketCountBucketsGet(), (std::vector<long long>{3}));
+    EXPECT_THROW(history->CumulativeGetByTime(30), PrivateExceptions::OutOfRange) << "an interval sample's time";
+    EXPECT_THROW(history->IntervalGetByTime(20), PrivateExceptions::OutOfRange) << "a cumulative sample's time";
+    EXPECT_THROW(history->CumulativeGetByIndex(2), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByIndex(2), PrivateExceptions::OutOfRange);
+
+    history->Clear();
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_THROW(history->CumulativeLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_EQ(history->RefreshTimestampGet(), 40);
+    EXPECT_TRUE(journal().names().empty());
 }
 
 struct DistributionBatchRow {
